When I create a multi-volume archive and give a name that already stops at a part number, such as "a.part1" with no extension after it, the part number is mistaken for the extension. With part numbering the first volume becomes "a.part1.part1", and with old numbering the set starts as plain "a.part1". Such a name should keep its number and receive the usual extension, "a.part1.zop", or "a.part1.exe" for an installer, so that the volumes are recognisable as one set. Single-file archives should keep the name exactly as given.

The fault is in how `firstVolumeName` decides whether a name already has an extension. It asks `extensionDot`, which passes the name to `extensionOf` and turns the returned dot into a position. That helper has no notion of part numbers, so for "a.part1" it probably returns the dot of ".part1", which is the only dot there. The function then believes that the archive has an extension called "part1", and it adds neither "zop" nor "exe".

With `VolumeNaming::PartNumbers` the mistake shows in the first name. The dot of "a.part1" is at position 1, so `base` is just "a". `endsWithPartNumber("a")` is false, and the function returns "a" + ".part1" + ".part1", which is "a.part1.part1". The number that the user chose is used as an extension, although the comment above that check promises to keep such a number.

With `VolumeNaming::OldNumbers` the first name comes back unchanged as "a.part1", and the damage follows in `nextVolumeName`. An extension that is not numbered yet has its second and third characters overwritten with '0'. That turns "zop" into "z00", but it turns "part1" into "p00t1", because the characters after the third one stay. The second volume is then "a.p00t1", which nobody would connect with "a.part1".

`VolumeSet.cpp` starts a set with `firstVolumeName` and derives each later name from the last created one through `nextVolumeName`. A bad first name is therefore carried through the whole set, and correcting the first name is enough to correct the names that follow.

I could instead teach `nextVolumeName` to see ".partN" as something other than an extension. I decide against it, because its header states that it follows the rule by which the reader looks for the next volume. If the writer treated "a.part1" differently there, it could produce a name that the reader never looks for. The first name is different: it is the writer's own choice, and any well-formed name will do. I also leave `extensionDot` as it is, since both functions use it, and only its comment needs to say how it sees "a.part1".

The test I need already exists in `endsWithPartNumber`. It skips the digits at the end of a string, requires at least one digit, and compares the five characters before them with ".part" without regard to case. Today its parameter is called `base`, but nothing in the function depends on the extension having been cut off. I can ask it about the whole name as well, so I rename the parameter to `name` and let the comment mention both uses. In `firstVolumeName`, a name in a volume set that ends this way is then treated like one that lacks an extension.

Adding the extension now has three starting points: no dot at all, a bare dot at the end, and a part number at the end. Only the bare dot must not be followed by a second one. Both public functions already spell out the first two cases in slightly different code, so I move that step into a small helper, `addExtension`, which writes a dot unless the name already ends in its extension dot. It then asks `extensionDot` again for the new position, as `firstVolumeName` does today. A second helper, `lacksExtension`, holds the condition that both functions share. For `nextVolumeName` this is only a restructuring: "a" still becomes "a.zop" and "a." still becomes "a.zop" before the counting begins.

Take "a.part1" with part numbering and no installer under the new lines. `endsWithPartNumber` is true for the whole name, so `addExtension` makes it "a.part1.zop" and returns the dot at position 7. The base is now "a.part1", the later check recognises its number, and the name is returned as "a.part1.zop" without a second ".part1". With an installer the same path gives "a.part1.exe". With old numbering the function returns "a.part1.zop" before it looks at the base, and the next volume becomes "a.part1.z00" instead of "a.p00t1".

A single archive needs separate thought. Its name is never counted up, so there is no set to break, and a user who types "a.part1" for one file may want exactly that. For this reason the new condition applies only when `naming` is not `VolumeNaming::Single`. A single name without a dot, or with a bare dot at the end, still receives "zop" or "exe" as before.

Some neighbouring inputs deserve a check. "a.part1.zop" ends in letters, so the new condition is false for it, and its base keeps the number as today. "a.part" has no digits, so it does not count as numbered and is still read as a name with the extension "part". "a.PART3" matches because the comparison ignores case, and it becomes "a.PART3.zop" with the user's spelling intact. A name with two numbers, "a.part1.part2", is returned as it stands today under part numbering, and it now becomes "a.part1.part2.zop". That is consistent, since the last number is the one at the end of the name.

A test should pin down "a.part1" for all three namings: "a.part1.zop" for part numbering and for old numbering, and "a.part1" unchanged for a single file. It should also cover the installer case with "a.part1.exe", and a number other than one, for instance "a.part3" giving "a.part3.zop". Following the first name with one call of `nextVolumeName` is worthwhile for old numbering, where "a.part1.z00" is the expected second name. The existing table of cases for `firstVolumeName` in the unit test has the right shape for these.

I also want the reason recorded where someone might otherwise undo it. The comment at the overwriting step in `nextVolumeName` should say that a longer extension keeps its tail, with "part1" and "p00t1" as the example. The comment at the extension step there should say that ".part1" at the end does count as an extension in that function. Without these remarks, the different treatment in the two functions would look like an oversight.

@@ -11,10 +11,26 @@
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
 
-// Position of the extension dot in the file-name part, or npos.
+// Position of the extension dot in the file-name part, or npos. Part numbers get no special
+// treatment here: in "a.part1" this is the dot of ".part1".
 size_t extensionDot(const std::string& name) {
   const char* dot = extensionOf(name.c_str());
   return dot == nullptr ? std::string::npos : (size_t)(dot - name.c_str());
+}
+
+// True when there is no extension dot, or nothing follows it. `dot` comes from extensionDot.
+bool lacksExtension(const std::string& name, size_t dot) {
+  return dot == std::string::npos || dot + 1 == name.size();
+}
+
+// Appends `extension` (given without its dot) and returns the position of the new extension dot.
+// A name that ends in a bare dot gets the extension without a second dot.
+size_t addExtension(std::string& name, const char* extension) {
+  size_t dot = extensionDot(name);
+  bool bareDot = dot != std::string::npos && dot + 1 == name.size();
+  if (!bareDot) name += '.';
+  name += extension;
+  return extensionDot(name);
 }
 
 bool sameNoCase(const std::string& a, const char* b) {
@@ -25,13 +41,15 @@
   return i == a.size() && b[i] == 0;
 }
 
+// Takes a name whose extension is cut off, or a whole name to learn whether it stops at its part
+// number and has no extension after it.
 // For "a.part12" the digits end the scan at i = 6, and the five characters before them are
 // ".part". At least one digit is required, and i < 5 protects the substr.
-bool endsWithPartNumber(const std::string& base) {
-  size_t i = base.size();
-  while (i > 0 && isDigitChar(base[i - 1])) i--;
-  if (i == base.size() || i < 5) return false;
-  return sameNoCase(base.substr(i - 5, 5), ".part");
+bool endsWithPartNumber(const std::string& name) {
+  size_t i = name.size();
+  while (i > 0 && isDigitChar(name[i - 1])) i--;
+  if (i == name.size() || i < 5) return false;
+  return sameNoCase(name.substr(i - 5, 5), ".part");
 }
 
 } // namespace
@@ -39,15 +57,15 @@
 std::string firstVolumeName(const std::string& archive, VolumeNaming naming, bool installer) {
   std::string name = archive;
   size_t dot = extensionDot(name);
-  // A name that ends in a bare dot gets the extension without a second dot.
-  if (dot == std::string::npos || dot + 1 == name.size()) {
-    if (dot == std::string::npos) name += '.';
-    name += installer ? "exe" : "zop";
-    dot = extensionDot(name);
-  }
+  // In a volume set the ".part1" of "a.part1" is the number of the volume and not an extension, so
+  // the extension is still to be added. A single file keeps such a name as the user gave it.
+  bool stopsAtNumber = naming != VolumeNaming::Single && endsWithPartNumber(name);
+  if (stopsAtNumber || lacksExtension(name, dot))
+    dot = addExtension(name, installer ? "exe" : "zop");
   if (naming != VolumeNaming::PartNumbers) return name;
   std::string base = name.substr(0, dot);
-  // A number the user chose is kept, so a set may start at ".part3".
+  // A number the user chose is kept, so a set may start at ".part3". An archive given as "a.part3"
+  // arrives here as "a.part3.zop" and keeps its number in the same way.
   if (endsWithPartNumber(base)) return name;
   return base + ".part1" + name.substr(dot);
 }
@@ -56,11 +74,10 @@
   std::string name = current;
   // The extension: none, "exe" or "sfx" become "zop".
   size_t dot = extensionDot(name);
-  if (dot == std::string::npos) {
-    name += ".zop";
-    dot = extensionDot(name);
-  } else if (dot + 1 == name.size()) {
-    name += "zop";
+  // A ".part1" at the very end does count as an extension here, because this function keeps to the
+  // reader's rule. firstVolumeName sees to it that no set starts with such a name.
+  if (lacksExtension(name, dot)) {
+    dot = addExtension(name, "zop");
   } else {
     std::string ext = name.substr(dot + 1);
     // Only text after the dot changes, so dot stays valid for the steps below.
@@ -88,7 +105,9 @@
       }
     } else {
       while (name.size() < first + 3) name += ' ';
-      // The first character is kept, which turns "zop" into "z00".
+      // The first character is kept, which turns "zop" into "z00". So is everything after the
+      // third: "part1" would turn into "p00t1", which is why firstVolumeName puts an extension
+      // after a part number.
       name[first + 1] = '0';
       name[first + 2] = '0';
     }
